Emptying the drink basket while a drink is still flying leaves that flight running for a place that is already free. Clearing should stop the flight at once and still report the put-in as finished, so the row recovers, and a reopened basket must start with nothing to take out.

ClearSlot sets Item to null and hides the picture, but it does not touch the tween that moves the picture. The flight calls onDone only from OnComplete, so after a clear the report still depends on a flight that no longer has a drink behind it. If something kills that tween before it lands, most likely the next flight into the same place, onDone never runs. That callback is probably what makes the row picture visible again, so the drink would stay missing from the row.

I want ClearSlot to end the flight itself, and the kill to deliver the report. Killing alone would make things worse, because it would drop onDone on every clear during a flight. Waiting for the landing keeps the stale tween alive. An OnKill callback on the same tween already has onDone captured, so no new member is needed. It must report only when the place is free: a kill that follows a normal landing, or one during teardown, finds Item still set and does nothing. For the same reason ClearSlot has to reset Item before it kills the tween. It also puts the picture back at _restPos, as a landing does.

OnEnable needs a different order. It sets _canTakeOut to false and then clears, but clearing can now run the put-in callback, which probably recomputes that flag from the occupied places. With two places, one in flight and the second still filled, the flag could end up true over an empty basket. Resetting it after ClearBasket rules that out.

Take a drink in flight when ClearSlot runs. Today onDone has run zero times when ClearSlot returns; afterwards it has run once, with Item null. For an undisturbed landing, onDone still runs once. A test should pin down both counts, and that CanTakeOut() is false after re-enabling mid-flight. It remains to be checked that TweenManager::Kill fires OnKill before it returns, since the free-place check relies on that.

@@ -116,12 +116,22 @@
         if (onDone) onDone();
         auto* me = self.Get();
         if (me && me->_foodSlot.Get()) me->_foodSlot->SetPosition(me->_restPos);
+    }).OnKill([self, onDone] {
+        // Only a flight cut short by ClearSlot reports here. After a landing the place is still
+        // occupied, and OnComplete has reported already.
+        auto* me = self.Get();
+        if (me && !me->IsOccupied() && onDone) onDone();
     });
 }
 
 void WaterSlotBasket::ClearSlot() {
+    // Freed before the kill, because the flight's OnKill reports only for a free place.
     Item = nullptr;
-    if (auto* slot = _foodSlot.Get()) slot->SetActiveVisual(false);
+    auto* slot = _foodSlot.Get();
+    if (!slot) return;
+    if (auto* img = slot->_foodImage.Get()) engine::TweenManager::Kill(img->Rect());
+    if (_hasRest) slot->SetPosition(_restPos);
+    slot->SetActiveVisual(false);
 }
 
 // The picture stays visible here, unlike in ClearSlot, because Pick refills the place straight
@@ -136,9 +146,10 @@
 }
 
 void WaterBasketCtrl::OnEnable() {
-    // Each showing of the basket starts empty, with nothing to take out.
+    // Each showing of the basket starts empty, with nothing to take out. The flag is reset last,
+    // since clearing can end a flight and run its callback.
+    ClearBasket();
     _canTakeOut = false;
-    ClearBasket();
 }
 
 std::vector<Tray::FoodItemPtr> WaterBasketCtrl::Items() const {
